endLeftovers() sends SIGKILL to processes an earlier runner left behind, yet leaves no trace of it. Nobody can later tell which program it settled on, whether it signalled a group or single processes, what the kernel answered, or why it did nothing. Please make these decisions traceable in the log under the category engine.processtable. Routine steps should be debug messages that are off by default. Processes that could not be ended should give a warning by default, with their ids and the reason. Which processes are signalled and what is returned must stay the same.

endLeftovers() is the place where this program kills processes it may not have started in its current life, and it does so silently. It works out a process group, sends SIGKILL to the group or to individual members, then to the processes that escaped the group, and returns a Leftovers value. The results of those ::kill calls are discarded, and the early returns differ from outside only in the pid, whether there was no program to find or the one it had may not be signalled.

The returned value does not close the gap. It carries the pid, a count, the refusing ids and one reason, but not whether the leader was still alive, which decides between a group kill and single kills. The history recorder calls endLeftovers() with a record's run id and process, and it probably does not look at the result at all. That makes the function itself the right place to report, because every caller then gets the same trace without having to build one.

I use a QLoggingCategory, since the file already builds on Qt Core and the category can be switched by rule. Its default threshold is QtInfoMsg, because a category declared without a threshold has debug output enabled, and routine cleanup should not start writing to stderr for everyone. Only one message is a warning: the one for processes that remain because they refused the signal. Someone may have to deal with those by hand.

The three places that send SIGKILL get one small helper, killLeftover(), rather than three copies of the same check. It takes the target and a word for what the target is, and logs either that the signal was sent or the strerror() text. It has to copy errno before any logging starts, since formatting a message may overwrite it. A failure here stays at debug level: the process may simply have ended in the meantime, and a group kill succeeds as soon as one member could be signalled, so this answer alone does not settle whether anything is left. The warning therefore belongs at the end, where leftovers.refusing and leftovers.reason are complete.

The combined condition group == 0 || !maySignal(group) becomes two separate checks that still return the same leftovers. For group 0 the message includes how many processes were read, so a count of 0 points at /proc rather than at the run. For a group that may not be signalled I considered a warning, but an old record can name an id that now belongs to this very process, which is harmless, so debug is enough. No extra message is needed when both lists are empty, because the line logged before the kills already shows both sizes as 0.

Take run id r1 with program 4242 still alive, members 4242 and 4243, and an escaped process 4250. Today the code calls ::kill(-4242, SIGKILL) and ::kill(4250, SIGKILL) and says nothing. With debug enabled, it first logs that process 4242 is still running with 2 in its group and 1 outside it, then that SIGKILL went to group -4242 and to escaped process 4250. The negative number is deliberate, since it is the argument the kernel receives. The same signals go out in the same order.

Now take the same run with its leader gone and a single member 4243 that answers EPERM. Today that ends up only in refusing and reason, and is lost if the caller ignores them. Afterwards the debug log shows the failed SIGKILL for group member 4243, and the default log carries a warning with the run id, 4243 and the system's text for EPERM. Only the run id is logged, never anything else from a process's environment.

A test could enable the category's debug output, call endLeftovers() with an empty run id and an empty identity, and expect the message about no known program along with a pid of 0. A second could start a child in its own group and check that the group message appears and the child dies. The refusal case needs a process of another user, so it is harder to automate.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayList>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -103,6 +104,22 @@
     return pid > 1 && pid != ::getpid() && pid != ::getpgrp();
 }
 
+// What endLeftovers() decides and does. Its routine steps are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcProcessTable, "engine.processtable", QtInfoMsg)
+
+// Kills one process, or a whole group by its negated id, and logs what the kernel answered.
+void killLeftover(pid_t target, const char *kind)
+{
+    if (::kill(target, SIGKILL) == 0) {
+        qCDebug(lcProcessTable) << "Sent SIGKILL to" << kind << target;
+        return;
+    }
+    // Logging may change errno, so it is kept first.
+    const int error = errno;
+    qCDebug(lcProcessTable) << "Could not send SIGKILL to" << kind << target << "-"
+                            << std::strerror(error);
+}
+
 QByteArray machineIdentity()
 {
     for (const char *path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
@@ -206,11 +223,20 @@
         if (first) {
             group = first->pid;
             leaderAlive = true;
+            qCDebug(lcProcessTable) << "Run" << runId << "found by its id, led by process" << group;
         }
     }
     leftovers.pid = group;
-    if (group == 0 || !maySignal(group))
+    if (group == 0) {
+        qCDebug(lcProcessTable) << "Run" << runId << "has no known program;" << processes.size()
+                                << "processes read";
         return leftovers;
+    }
+    if (!maySignal(group)) {
+        qCDebug(lcProcessTable) << "Run" << runId << "names process" << group
+                                << "which may not be signalled";
+        return leftovers;
+    }
 
     // While the leader is the program, its group's id cannot name anyone else's group; once it is
     // gone, only what carries the run's id is the run's. What left the group for a session of its
@@ -226,14 +252,17 @@
         else if (status.group != group && carriesRun)
             escaped.push_back(status.pid);
     }
+    qCDebug(lcProcessTable) << "Run" << runId << "led by process" << group
+                            << (leaderAlive ? "(still running):" : "(gone):") << members.size()
+                            << "in its group," << escaped.size() << "outside it";
     if (leaderAlive && !members.empty())
-        ::kill(-group, SIGKILL);
+        killLeftover(-group, "group");
     else {
         for (const pid_t member : members)
-            ::kill(member, SIGKILL);
+            killLeftover(member, "group member");
     }
     for (const pid_t member : escaped)
-        ::kill(member, SIGKILL);
+        killLeftover(member, "escaped process");
     members.insert(members.end(), escaped.cbegin(), escaped.cend());
     if (members.empty())
         return leftovers;
@@ -247,8 +276,11 @@
         refusal = errno;
         leftovers.refusing.append(QString::number(member));
     }
-    if (refusal != 0)
+    if (refusal != 0) {
         leftovers.reason = QString::fromLocal8Bit(std::strerror(refusal));
+        qCWarning(lcProcessTable) << "Run" << runId << "left processes that could not be ended:"
+                                  << leftovers.refusing << leftovers.reason;
+    }
     return leftovers;
 }
 
